A track whose artist credit names a featured guest, such as "A feat. B", gets no Apple Music link when the catalogue has no match under the full credit. It should then be looked up under the lead artist, so that such tracks can still be played from the catalogue.

catalogueLink asks resolveAppleMusicMatch once, with the title and the artist exactly as they come in. If that answers nothing, or a match whose trackViewURL is empty, the result is nullopt and the play paths have no catalogue link to use. Catalogues often list a song under the lead artist and put the guest in the title, so a credit like "A feat. B" can probably miss a song that "A" would find. Whether the reader already simplifies credits itself still has to be checked; if it does, the second lookup is redundant but harmless.

I keep the full credit as the first question, because it is the more exact one and a hit there must give the same link as today. A second lookup follows only after a miss, and only when the credit names a guest. Dropping the artist altogether would be simpler, but a title alone can easily match another artist's song. Splitting at commas or ampersands would cut the names of real bands and duos, so I recognise just "feat", "ft" and "featuring", in any letter case, with an optional dot after the two short forms and an optional opening bracket before any of them.

With title "Song" and artist "A feat. B", where the catalogue knows only "A", the present code asks once and returns nullopt. The new code asks again with "A" and returns that match's link. With artist "A", or with no artist, there is still one lookup and its result stands. "Little Feat" has nothing after the marker, so it isn't cut.

The title and artist can't be moved into the first call any more, since the second may need them. The reader is also used again after the first wait, so the comment about its lifetime has to cover both lookups. A test should pin down the order of the two queries, the single query after a hit, the retry when the first match has an empty link, and nullopt when both lookups miss.

@@ -19,6 +19,7 @@
 #include "sources/music/MusicPlaylistSession.h"
 
 #include <QDir>
+#include <QRegularExpression>
 
 namespace larkspin {
 
@@ -36,14 +37,30 @@
     return std::nullopt;
 }
 
-// The pointer and strings are parameters, so they live in the coroutine's frame across the wait
-// and don't depend on the hook that started it. The reader itself must stay alive until the lookup
-// ends.
+// The artist credited before a featured guest: "A feat. B" and "A (ft. B)" both give "A". A credit
+// without a guest gives nullopt.
+std::optional<QString> leadArtist(const QString& credit)
+{
+    static const QRegularExpression guest(QStringLiteral("\\s[(\\[]?(?:feat\\.?|ft\\.?|featuring)\\s"),
+                                          QRegularExpression::CaseInsensitiveOption);
+    const qsizetype end = credit.indexOf(guest);
+    const QString lead = end > 0 ? credit.left(end).trimmed() : QString();
+    return lead.isEmpty() ? std::nullopt : std::optional(lead);
+}
+
+// The pointer and strings are parameters, so they live in the coroutine's frame across the waits
+// and don't depend on the hook that started it. The reader itself must stay alive until the last
+// lookup ends.
 QCoro::Task<std::optional<QString>> catalogueLink(MusicLibraryService* reader, QString title,
                                                   std::optional<QString> artist)
 {
-    const std::optional<MusicLibraryService::AppleMusicMatch> match =
-        co_await reader->resolveAppleMusicMatch(std::move(title), std::move(artist));
+    std::optional<MusicLibraryService::AppleMusicMatch> match = co_await reader->resolveAppleMusicMatch(title, artist);
+    // The catalogue may list the song under the lead artist alone.
+    if (!match || match->trackViewURL.isEmpty()) {
+        if (std::optional<QString> lead = artist ? leadArtist(*artist) : std::nullopt) {
+            match = co_await reader->resolveAppleMusicMatch(std::move(title), std::move(lead));
+        }
+    }
     // A match without a track link counts as no match, so callers needn't test for an empty
     // string.
     co_return match && !match->trackViewURL.isEmpty() ? std::optional(match->trackViewURL) : std::nullopt;
